When the icon font cannot supply a glyph, for example because the packaged font failed to register, buff and status badges still try to draw it. The player then probably sees an empty circle or a placeholder box, and nothing records the cause. Such badges should show the plain arrow that unknown icons already get, and a single warning per run should name the font and the glyph.

Both badges choose their mark by calling BuffIconRegistry::getIconOrCategoryFallback. If it returns an entry, they call _drawIconGlyph, and otherwise they draw the generic arrow. That lookup only shows that the table knows the icon id or the category. It does not show that the icon font can render the entry's code point. If the font is missing, or is a version without that glyph, the badge still takes the icon branch. Qt then probably produces a placeholder box or an empty outline, so the mark is lost although a usable fallback sits in the else branch.

I put the missing check between the lookup and the branch, in a file-local helper called drawableIcon that both badges use. It returns the entry when QFontMetrics::inFontUcs4 accepts the code point in the registry's font, and an empty optional otherwise. The existing else branches then draw the correct arrow for each badge. Checking inside _drawIconGlyph would be too late, because that method is not told whether it serves a buff or a status badge. Testing for an empty path would also be weaker, since a placeholder box has an outline of its own. The helper asks for the font at 64 pixels, which should match the font that _drawIconGlyph lays out with.

Take a buff whose icon id maps to the glyph "favorite", while the font lacks that glyph. Today the lookup succeeds, so _drawIconGlyph is called at kBuffBadge with size 7.0 and _drawGenericBuffArrow is skipped. With the check, the optional is empty and _drawGenericBuffArrow runs. A status badge in the same situation moves from the 8.4 glyph to _drawGenericDebuffArrow. With a working font the same entry comes back, so colour and size are passed on as they are now. An id and category that are both unknown still give the arrow, and they cause no warning, because that is not a font fault.

The fallback alone would hide a broken installation, so the helper also writes a warning. The layer repaints on every frame, so a warning per call would flood the log. A std::once_flag limits it to one message per process, which names the font family, the glyph and its code point. Later missing glyphs are not reported separately. I accept that, because the likely cause is the whole font being absent, and the first message already points there. When the glyph for an icon id is missing, I go straight to the arrow and do not try the category's glyph, for the same reason.

One limit remains: inFontUcs4 may also accept a code point that one of Qt's fallback fonts provides, and such a badge keeps drawing as it does today. A test should pin down that a known icon still draws its glyph when the font is available. With a font that lacks the code point, it should check that buff and status badges match their arrow versions, and that repeated painting logs one warning.

@@ -5,11 +5,14 @@
 #include "vfx/multi_unit_overlay_painter.h"
 #include "vfx/overlay_paint.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 namespace zd {
@@ -36,6 +39,25 @@
 
 // Read from a default config, so shields share one colour whatever the overlay's own colour is.
 QColor shieldColor() { return ShieldOverlayConfig{}.color; }
+
+// The icon a badge can really show: none when neither its id nor its category is known, and none
+// when the icon font has no glyph for it. The badge then falls back to its plain arrow.
+std::optional<BuffIconEntry> drawableIcon(const BuffDebuffOverlayConfig& config) {
+    const auto icon = BuffIconRegistry::getIconOrCategoryFallback(config.iconId, config.category);
+    // Asked of the same font that _drawIconGlyph lays the glyph out in.
+    if (!icon || QFontMetrics(BuffIconRegistry::font(64)).inFontUcs4(icon->codePoint)) {
+        return icon;
+    }
+    // Badges are repainted on every frame, so only the first missing glyph is reported.
+    static std::once_flag warned;
+    std::call_once(warned, [&icon] {
+        const QString name = QString::fromUtf8(icon->glyphName.data(), static_cast<int>(icon->glyphName.size()));
+        const QString code = QString::number(static_cast<uint>(icon->codePoint), 16).toUpper();
+        qWarning().noquote() << "Icon font" << BuffIconRegistry::fontFamily() << "has no glyph" << name
+                             << "(U+" + code + "); badges show a plain arrow for missing glyphs";
+    });
+    return std::nullopt;
+}
 
 // An arrow of three strokes from its tip.
 void drawArrow(QPainter& p, QPointF tip, QPointF left, QPointF right, QPointF tail) {
@@ -174,9 +196,9 @@
     const double pulse = 0.9 + 0.1 * std::sin(m_inputs.timeSeconds * config.pulseSpeed * kMarksTwoPi);
     fillBlurredCircle(p, kBuffBadge, 6.0, 4.0, atOpacity(color, 0.3 * pulse));
     fillCircle(p, kBuffBadge, 5.0, atOpacity(color, 0.6 * pulse));
-    // The icon's own colour wins over white. When neither the id nor the category is known, a
-    // plain arrow takes the glyph's place.
-    if (const auto icon = BuffIconRegistry::getIconOrCategoryFallback(config.iconId, config.category)) {
+    // The icon's own colour wins over white. When neither the id nor the category is known, or the
+    // icon font lacks the glyph, a plain arrow takes the glyph's place.
+    if (const auto icon = drawableIcon(config)) {
         _drawIconGlyph(p, kBuffBadge, *icon, icon->color.value_or(Qt::white), 7.0);
     } else {
         _drawGenericBuffArrow(p, kBuffBadge);
@@ -342,7 +364,7 @@
     const double pulse = 0.85 + 0.15 * std::sin(m_inputs.timeSeconds * statusPulseFrequency(overlay) * kMarksTwoPi);
     fillBlurredCircle(p, kStatusBadge, 7.8, 5.0, atOpacity(color, 0.35 * pulse));
     fillCircle(p, kStatusBadge, 6.0, atOpacity(color, 0.65 * pulse));
-    if (const auto icon = BuffIconRegistry::getIconOrCategoryFallback(config.iconId, config.category)) {
+    if (const auto icon = drawableIcon(config)) {
         // 8.4 is 1.4 times the badge radius of 6, the same proportion as 7.0 to 5 on the buff
         // badge. Change glyph and circle together.
         _drawIconGlyph(p, kStatusBadge, *icon, icon->color.value_or(Qt::white), 8.4);
